The page list tests write every job file as plain bytes, so nothing checks how the agent reads a page list from a UTF-16 file with a byte-order mark. The profile functions accept such files, and they are the dependable way for a job to name pages outside the ANSI code page. Please have the comparison with the profile functions cover each of its existing texts in both forms. Also check that page names with Greek, Cyrillic and Japanese letters, and one with a character beyond the 16-bit range, come back from a UTF-16 file exactly as written.

The fixture's `Write` takes a `std::string` and passes it to `WriteFileBytes`, so each job file that these tests make is a file of bytes. The comparison test then reads that file with `ReadPageList` and holds the result against `GetPrivateProfileIntW` and `ProfileEntry`. That is a sound way to state the contract, because the page list is meant to give each entry as `GetPrivateProfileStringW` reads it. It only states it for one kind of file, though.

The profile functions also read a file in UTF-16 when it starts with a byte-order mark, and they then take its characters as they stand instead of converting them from the ANSI code page. A page path with letters outside that code page can only be relied on in such a file. `PageList` holds its text as `wchar_t`, so a name of this sort should pass through untouched, but no check here would notice if it did not.

Take a text with `Count=1` and `File0=C:\a.emf` under `[EMF]`. Today it becomes one file of bytes, and the test expects a count of 1 and the same entry from both readers. With the change, the same text becomes two files, one of bytes and one of UTF-16, and the same count and entry are expected from each. `FromUtf8` from `support/text.h` does the conversion, so the table of texts stays the only place where the cases are written, and a case added to it later is covered in both forms.

For writing the second form, `support/files.h` already declares `WriteFileText`, which writes UTF-16LE with the byte-order mark. I want an overload of `Write` that takes a `std::wstring` and calls it. The type of the text then decides the form of the file, and existing calls that pass a `const char*` or a `std::string` still resolve to the byte version, since neither converts to `std::wstring`. An encoding flag on the existing function would also work, but it would allow a wide text to be asked for as bytes, which makes no sense. Both overloads need a fresh numbered path, so that expression moves into a small `NextPath` member and the two kinds of file share one counter.

The comparison itself is now needed from more than one place, so it moves out of the loop into a function, `ExpectProfileEntries`. The checks keep their content: the read succeeds, `overLimit` is false, the count equals what `GetPrivateProfileIntW` gives with negative values taken as 0, and each entry equals `ProfileEntry`, with a null page standing for an empty string. The function also takes a short label for `SCOPED_TRACE`. Without it, a failure would show the text but not which of the two files was being read.

One detail of the move deserves attention. `ASSERT_TRUE` returns only from the function in which it stands, so a failed `ReadPageList` now ends that one comparison and not the whole test. The test still fails, and the remaining texts are still compared, which gives more information about the failure. Nothing after the call in the loop depends on the list, so continuing is safe.

Comparing two readers is not enough for the UTF-16 case by itself. If a file were written in a form that neither reader understood, both would report no entries and the comparison would pass without having tested anything. The same holds for names: if both readers damaged a letter in the same way, they would still agree. So there should also be a test that states the expected names literally.

That test uses four names under `C:\Jobs`: one Greek, one Cyrillic, one Japanese and one with U+1F4C4. The last is stored as two `wchar_t` values, a surrogate pair, so it shows whether a character that takes two units survives. The third name, with U+65E5, U+672C and U+8A9E, can be put into a UTF-16 file through the present `Write` only by spelling out the file's encoded bytes by hand, because it accepts bytes only. With the new overload it is written as entry 2, and `PageAt(list, 2)` has to return those same three letters between `C:\Jobs\` and `.emf`.

I write the names with universal character names rather than as raw letters, so the test does not depend on how the compiler decodes the source file. The count in the text comes from the size of the array, and the test asserts `list.count` against it before looking at any entry. Each page is asserted to be non-null before it is compared, since `PageAt` returns null for a missing entry.

I leave blanks outside ASCII at the ends of a value out of this. How the profile functions trim them is something I would have to check first, and the four names already pin down what matters here. The opening comment of the file should also say that both forms are covered.

@@ -1,6 +1,6 @@
 // The job's page list as the agent reads it, in process on real files: the
-// one-pass read names every entry as the profile functions read it, and the
-// list's length is bounded.
+// one-pass read names every entry as the profile functions read it, from a
+// file of bytes and from one of UTF-16, and the list's length is bounded.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -19,10 +19,20 @@
     void SetUp() override { folder_ = MakeTestFolder(L"page-lists"); }
     void TearDown() override { DeleteFolderTree(folder_); }
 
+    std::wstring NextPath() { return folder_ + L"\\job" + std::to_wstring(++files_) + L".ini"; }
+
     std::wstring Write(const std::string& text)
     {
-        std::wstring path = folder_ + L"\\job" + std::to_wstring(++files_) + L".ini";
+        std::wstring path = NextPath();
         EXPECT_TRUE(WriteFileBytes(path, text));
+        return path;
+    }
+
+    // A wide text makes a UTF-16 file with a byte-order mark.
+    std::wstring Write(const std::wstring& text)
+    {
+        std::wstring path = NextPath();
+        EXPECT_TRUE(WriteFileText(path, text));
         return path;
     }
 
@@ -37,6 +47,22 @@
     std::wstring key = L"File" + std::to_wstring(n);
     DWORD chars = GetPrivateProfileStringW(kEmfSection, key.c_str(), L"", entry, ARRAYSIZE(entry), path.c_str());
     return std::wstring(entry, chars);
+}
+
+// Holds the page list of path against what the profile functions read there;
+// encoding names the form of the file in a failure.
+void ExpectProfileEntries(const std::wstring& path, const char* encoding)
+{
+    SCOPED_TRACE(encoding);
+    PageList list;
+    ASSERT_TRUE(ReadPageList(path.c_str(), &list));
+    EXPECT_FALSE(list.overLimit);
+    int count = static_cast<int>(GetPrivateProfileIntW(kEmfSection, kEmfCountKey, 0, path.c_str()));
+    EXPECT_EQ(count > 0 ? count : 0, list.count);
+    for (int n = 0; n < list.count; ++n) {
+        const wchar_t* page = PageAt(list, n);
+        EXPECT_EQ(ProfileEntry(path, n), page != nullptr ? std::wstring(page) : std::wstring()) << n;
+    }
 }
 
 TEST_F(PageListTest, EveryEntryIsWhatTheProfileFunctionsRead)
@@ -58,16 +84,8 @@
     };
     for (const char* text : texts) {
         SCOPED_TRACE(text);
-        std::wstring path = Write(text);
-        PageList list;
-        ASSERT_TRUE(ReadPageList(path.c_str(), &list));
-        EXPECT_FALSE(list.overLimit);
-        int count = static_cast<int>(GetPrivateProfileIntW(kEmfSection, kEmfCountKey, 0, path.c_str()));
-        EXPECT_EQ(count > 0 ? count : 0, list.count);
-        for (int n = 0; n < list.count; ++n) {
-            const wchar_t* page = PageAt(list, n);
-            EXPECT_EQ(ProfileEntry(path, n), page != nullptr ? std::wstring(page) : std::wstring()) << n;
-        }
+        ExpectProfileEntries(Write(text), "bytes");
+        ExpectProfileEntries(Write(FromUtf8(text)), "UTF-16");
     }
 }
 
@@ -116,4 +134,30 @@
     }
 }
 
+// Names outside the ANSI code page, which a UTF-16 job file can carry: each
+// entry is the name as it was written.
+TEST_F(PageListTest, NamesInAUtf16FileAreReadAsWritten)
+{
+    const wchar_t* names[] = {
+        L"C:\\Jobs\\\u03B1\u03B2\u03B3.emf",  // Greek
+        L"C:\\Jobs\\\u0436\u0448\u044F.emf",  // Cyrillic
+        L"C:\\Jobs\\\u65E5\u672C\u8A9E.emf",  // Japanese
+        L"C:\\Jobs\\\U0001F4C4.emf",          // a surrogate pair
+    };
+    const int count = static_cast<int>(ARRAYSIZE(names));
+    std::wstring text = L"[EMF]\r\nCount=" + std::to_wstring(count) + L"\r\n";
+    for (int n = 0; n < count; ++n)
+        text += L"File" + std::to_wstring(n) + L"=" + names[n] + L"\r\n";
+    std::wstring path = Write(text);
+    ExpectProfileEntries(path, "UTF-16");
+
+    PageList list;
+    ASSERT_TRUE(ReadPageList(path.c_str(), &list));
+    ASSERT_EQ(count, list.count);
+    for (int n = 0; n < count; ++n) {
+        ASSERT_NE(nullptr, PageAt(list, n)) << n;
+        EXPECT_EQ(std::wstring(names[n]), PageAt(list, n)) << n;
+    }
+}
+
 }  // namespace
